The colour bar tests leave much of the bar unchecked. With the range from -1 to 6, only three of the eight value labels are read from the pixels. The white background test reads one label, and so does the test with equal minimum and maximum. Bands and lines are checked only on a bar 684 pixels wide. A misplaced middle label or a layout that ignores the width would therefore pass. Please check all eight labels in each of these tests, check bands, lines and labels on a clearly wider bar too, and cover ranges that need negative and larger exponents. Every existing check must keep its strength.

The test for the range from -1 to 6 paints a bar 684 pixels wide and reads labels 0, 1 and 7 back at columns 5, 91 and 604. It also asks the view for the text of label 3, but does not look for that text in the picture. Labels 2, 4, 5 and 6 are not checked there at all. If one of them were drawn in the wrong place, or not drawn, this test would still pass.

The two tests after it are narrower still. On the white background only label 0 is read in black, so a label colour that went wrong after the first label would go unnoticed. With equal minimum and maximum, all eight strings from LabelText are compared, but only label 4 is read from the pixels, at column 347.

The band and line checks have a different limit: the width is written into them as numbers. The left side of a band is i * 42.75, the samples use 39.5 and 41.25, and the line columns are 0, 100, 341 and 683. These are all facts about a bar 684 pixels wide. A view that laid out its bands for that one width and ignored the real one would satisfy them.

The cause is the same in both cases. Each expected place is worked out by hand for one width, so checking one more label or one more width means more hand arithmetic. The remedy is to state the layout rule once, as a function of the width, and let the checks walk over all the bands and labels.

The rule already stands in the comments and numbers. The distance from one band to the next is the width divided by kColourBands, which is 42.75 at 684. A band ends 2 pixels before the next one starts. Label i starts 35 pixels left of the right edge of band 2i. I put this into bandPitch and labelColumn. The view offers LabelX, but I don't take the expected columns from it: a mistake in LabelX would then move the expectation along with the drawing, and the test would agree with it.

The new rule has to give the old numbers at the old width. For label 0 it gives 42.75 - 37 = 5.75, so column 5. Label 1 gives 91.25, so column 91, label 4 gives 347.75, so column 347, and label 7 gives 604.25, so column 604. The band samples work out the same way: left + pitch - 3.25 is left + 39.5, and left + pitch - 1 is left + 41.75, which equals the present left + 41.25 + 0.5. The line columns become half the width less one and the width less one, which are 341 and 683 again.

The band loop and the line loop become expectBands and expectLines, which take only a picture. The tests with the present names stay and call them, so anyone who filters by test name still finds them. The band test also keeps its check of view->width and its saved picture. I considered value-parameterised tests, but they would rename the existing tests and bring in more machinery than one additional width justifies.

For the labels, expectLabels belongs in the fixture, because it needs the view as well as the picture. For each label it compares LabelText with the expected string and then reads the same string from the pixels at the computed column. It also requires that there is no ink in the label's colour before the first label, between neighbouring labels or after the last one. That catches a stray or doubled label that a reading at the right columns alone could miss.

The ink search has to leave out the bottom two rows. Row 35 is the dark line, and on a white background the labels are black too, so a search over the full height would count that line as label ink. Stopping at picture.height() - 3 means row 34 on a bar 37 rows high. The present searches for the near-white label colour between labels 0 and 1 and before label 0 go down to row 36, so I leave them in place rather than rely on the shorter one. The count of near-white pixels over the whole white picture stays as well.

For the second width I want one that leaves room for label 0. Its start is the pitch less 37 pixels, so at 500 pixels it would be at -5.75, outside the picture. At 1000 pixels the pitch is 62.5 and the labels start at 25.5, 150.5 and so on up to 900.5. These places lie half a pixel from a column boundary, so a small rounding difference in the OpenGL transformation can't move a label to another column. The height stays 37, because the row numbers in the checks are for that height.

Take band 1 on the wider bar. With the present formula the left side would be expected at 42.75, and the gap would be sought at pixel 84, which is well inside the real band 1 that starts at 62.5. With the new formula the samples are at 63, 82 and 121 and the gap pixel is 124, which lies in the gap from 123 to 125. So the old checks could not simply be called with another width, while the new ones can.

The samples in row 20 need some care, because a minus sign also reaches that row: the baseline check finds its ink 16 rows above the bottom. On the wider bar label 0 is the only one with a minus sign, and its first glyph starts at column 25. The samples of band 0 are at 1, 20 and 59, so they don't meet it.

The range from -1 to 6 gives only the exponent +00. I add a range from -0.7 to 0.7, which has steps of 0.2 and gives labels from -7.000e-01 to 7.000e-01. The ends are not exact as floats, but the error is far too small to show in three decimals. A range from 2000 to 9000 has steps of 1000 and gives labels from 2.000e+03 to 9.000e+03, which brings in the digits 8 and 9 and a larger exponent. Positive values keep the leading blank that the present strings already have.

Nothing in the view changes. The new expectations rest on the layout rule that the present numbers already follow, and on labels spaced evenly from the minimum to the maximum, which is what the view's header promises. That the drawing follows the width at 1000 pixels as it does at 684 is probably so, since the check in the size test at width 500 uses the same rule, but the first run of the wider test has to confirm it.

@@ -3,6 +3,9 @@
 // read back from the pixels.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "shakeplay/core/ShakeplayDoc.h"
@@ -31,7 +34,19 @@
 
 constexpr std::uint32_t kBack = test::rgb(0, 0, 89);        // the document's background
 constexpr std::uint32_t kLabel = test::rgb(255, 250, 250);  // its edge colour
+constexpr std::uint32_t kBlack = test::rgb(0, 0, 0);        // the labels' colour on white
 bool isLabel(std::uint32_t pixel) { return test::near(pixel, kLabel); }
+
+using LabelTexts = std::array<std::string, CColourBarView::kLabels>;
+// The labels of the range the fixture loads, -1 to 6.
+const LabelTexts kUnitLabels = {"-1.000e+00", " 0.000e+00", " 1.000e+00", " 2.000e+00",
+                                " 3.000e+00", " 4.000e+00", " 5.000e+00", " 6.000e+00"};
+
+// From the left side of one band to that of the next, on a bar `width` pixels wide.
+double bandPitch(int width) { return static_cast<double>(width) / kColourBands; }
+// The column where label i starts: the right edge of band 2i (2 pixels before the next band),
+// less 35.
+int labelColumn(int i, int width) { return static_cast<int>((2 * i + 1) * bandPitch(width) - 2 - 35); }
 
 class ColourBar : public ::testing::Test {
  protected:
@@ -67,6 +82,24 @@
     return text;
   }
 
+  // All eight labels, as the view words them and as the pixels show them at their places, with
+  // no ink of their colour beside them (above the two lines at the bottom).
+  void expectLabels(const test::Picture& picture, const LabelTexts& texts, std::uint32_t ink = kLabel) const {
+    const auto isInk = [ink](std::uint32_t pixel) { return test::near(pixel, ink); };
+    const int lastRow = picture.height() - 3;
+    int clearFrom = 0;
+    for (int i = 0; i < CColourBarView::kLabels; ++i) {
+      const std::string& text = texts[static_cast<std::size_t>(i)];
+      const int length = static_cast<int>(text.size());
+      const int x = labelColumn(i, picture.width());
+      EXPECT_EQ(view->LabelText(i), text) << "label " << i;
+      EXPECT_EQ(readLabel(picture, x, length, ink), text) << "label " << i << " at " << x;
+      EXPECT_EQ(picture.count(clearFrom, 0, x - 1, lastRow, isInk), 0) << "before label " << i;
+      clearFrom = x + length * kAdvance;
+    }
+    EXPECT_EQ(picture.count(clearFrom, 0, picture.width() - 1, lastRow, isInk), 0) << "after the last label";
+  }
+
   class Surface final : public GlSurface {
    public:
     explicit Surface(std::unique_ptr<gl::EglPbuffer>& pbuffer) : pbuffer_(pbuffer) {}
@@ -85,18 +118,18 @@
   std::unique_ptr<CColourBarView> view;
 };
 
-TEST_F(ColourBar, SixteenBandsEvery42Point75PixelsEach40Point75Wide) {
-  const test::Picture picture = paint(684, 37);
-  ASSERT_EQ(view->width, 684);
-  picture.save("shakeplay-colour-bar.png");
+// The sixteen bands of a bar 37 rows high and of any width, each followed by its gap.
+void expectBands(const test::Picture& picture) {
+  const double pitch = bandPitch(picture.width());
   // Bands cover y from -1 to 15 of -18..18 on 37 rows: rows 3 to 19 from the top.
   for (int i = 0; i < kColourBands; ++i) {
-    const double left = i * 42.75;
+    const double left = i * pitch;
     const auto& c = kBandColours[static_cast<std::size_t>(i)];
     const std::uint32_t colour =
         test::rgb(static_cast<int>(c[0] * 255 + 0.5), static_cast<int>(c[1] * 255 + 0.5),
                   static_cast<int>(c[2] * 255 + 0.5));
-    for (int x : {static_cast<int>(left) + 1, static_cast<int>(left + 20), static_cast<int>(left + 39.5)}) {
+    for (int x : {static_cast<int>(left) + 1, static_cast<int>(left + 20),
+                  static_cast<int>(left + pitch - 3.25)}) {
       EXPECT_TRUE(test::near(picture.at(x, 10), colour))
           << "band " << i << " x " << x << " " << std::hex << picture.at(x, 10);
       EXPECT_TRUE(test::near(picture.at(x, 4), colour)) << "band " << i << " x " << x;
@@ -105,27 +138,35 @@
       EXPECT_EQ(picture.at(x, 2), kBack) << "band " << i << " x " << x;
     }
     // The 2-pixel gap after the band: the pixel centred in it.
-    const int gap = static_cast<int>(left + 41.25 + 0.5);
+    const int gap = static_cast<int>(left + pitch - 1);
     EXPECT_EQ(picture.at(gap, 10), kBack) << "gap after band " << i << " at " << gap;
   }
 }
 
-TEST_F(ColourBar, GreyLinesAtTopAndBottomAndTheDarkLineAboveTheBottom) {
-  const test::Picture picture = paint(684, 37);
-  for (int x : {0, 100, 341, 683}) {
+TEST_F(ColourBar, SixteenBandsEvery42Point75PixelsEach40Point75Wide) {
+  const test::Picture picture = paint(684, 37);
+  ASSERT_EQ(view->width, 684);
+  picture.save("shakeplay-colour-bar.png");
+  expectBands(picture);
+}
+
+// The lines of a bar 37 rows high, from its first column to its last.
+void expectLines(const test::Picture& picture) {
+  for (int x : {0, 100, picture.width() / 2 - 1, picture.width() - 1}) {
     EXPECT_EQ(picture.at(x, 0), test::rgb(251, 251, 251)) << x;
     EXPECT_EQ(picture.at(x, 36), test::rgb(251, 251, 251)) << x;
     EXPECT_EQ(picture.at(x, 35), test::rgb(0, 0, 0)) << x;
   }
 }
 
+TEST_F(ColourBar, GreyLinesAtTopAndBottomAndTheDarkLineAboveTheBottom) {
+  expectLines(paint(684, 37));
+}
+
 TEST_F(ColourBar, EightLabelsFromMinimumToMaximumReadBackAtTheirPlaces) {
   const test::Picture picture = paint(684, 37);
-  // Label i starts at x = 85.5 i + 5.75 (the right edge of band 2i, less 35, from the left).
-  EXPECT_EQ(readLabel(picture, 5, 10), "-1.000e+00");
-  EXPECT_EQ(readLabel(picture, 91, 10), " 0.000e+00");
-  EXPECT_EQ(readLabel(picture, 604, 10), " 6.000e+00");
-  EXPECT_EQ(view->LabelText(3), " 2.000e+00");
+  // At this width label i starts at x = 85.5 i + 5.75.
+  expectLabels(picture, kUnitLabels);
   // No ink just before the first label and between label 0 and label 1.
   EXPECT_EQ(picture.count(0, 0, 4, 36, isLabel), 0);
   EXPECT_EQ(picture.count(56, 0, 89, 36, isLabel), 0);
@@ -141,17 +182,37 @@
 TEST_F(ColourBar, OnAWhiteBackgroundTheLabelsAreBlack) {
   load({1.0, 1.0, 1.0}, -1.0f, 6.0f);
   const test::Picture picture = paint(684, 37);
-  EXPECT_EQ(readLabel(picture, 5, 10, test::rgb(0, 0, 0)), "-1.000e+00");
+  expectLabels(picture, kUnitLabels, kBlack);
   EXPECT_EQ(picture.count(0, 0, 683, 36, isLabel), 0);
 }
 
 TEST_F(ColourBar, EqualMinimumAndMaximumPrintEightEqualLabels) {
   load({0.0, 0.0, 0.35}, 2.5f, 2.5f);
   const test::Picture picture = paint(684, 37);
-  for (int i = 0; i < CColourBarView::kLabels; ++i) {
-    EXPECT_EQ(view->LabelText(i), " 2.500e+00") << i;
-  }
-  EXPECT_EQ(readLabel(picture, 347, 10), " 2.500e+00");  // label 4 at 85.5 x 4 + 5.75
+  LabelTexts texts;
+  texts.fill(" 2.500e+00");
+  expectLabels(picture, texts);
+}
+
+TEST_F(ColourBar, SmallValuesOfBothSignsReadBackWithNegativeExponents) {
+  load({0.0, 0.0, 0.35}, -0.7f, 0.7f);
+  expectLabels(paint(684, 37), {"-7.000e-01", "-5.000e-01", "-3.000e-01", "-1.000e-01",
+                                " 1.000e-01", " 3.000e-01", " 5.000e-01", " 7.000e-01"});
+}
+
+TEST_F(ColourBar, ValuesInTheThousandsReadBackWithTheirExponent) {
+  load({0.0, 0.0, 0.35}, 2000.0f, 9000.0f);
+  expectLabels(paint(684, 37), {" 2.000e+03", " 3.000e+03", " 4.000e+03", " 5.000e+03",
+                                " 6.000e+03", " 7.000e+03", " 8.000e+03", " 9.000e+03"});
+}
+
+// Bands every 62.5 pixels, and label i at x = 125 i + 25.5.
+TEST_F(ColourBar, BandsLinesAndLabelsSpreadOverAWiderBar) {
+  const test::Picture picture = paint(1000, 37);
+  ASSERT_EQ(view->width, 1000);
+  expectBands(picture);
+  expectLines(picture);
+  expectLabels(picture, kUnitLabels);
 }
 
 TEST_F(ColourBar, FirstSizeAfterCreationKeepsTheInitialSize) {
